The lock-refused tests cover a post and a delete with a handler installed, but no test installs the handlers for a refused insert or a refused restore. A mix-up between those events would go unnoticed. Please cover an insert and a restore that succeed after one retry, a restore whose handler keeps asking until the dataset gives up, and a post whose handler does not ask for a retry. The tests should check the file as well as the dataset. The code that sets up a process holding a record is repeated between tests and should be shared.

The dataset has four locked writes, and each has its own lock-failed event: OnALockFailedOnInsert, OnRLockFailedOnDelete, OnRLockFailedOnPost and OnRLockFailedOnRestore. The tests I am changing install a handler for the post and for the delete. The other two events are plain std::function members of the same type, so passing the wrong one to the shared locking code would compile without a warning. A dataset that asked the delete handler when a restore was refused would still pass these tests.

The second gap is in what the handlers do. The post handler ends the other process and sets retry to true. The delete handler is there to ask again every time, as its test name says. Neither leaves retry as it arrives, although the event is documented as passing false on entry. That default is what a handler relies on when it only wants to tell the user something, so it deserves a check of its own.

The setup is also repetitive. Three tests spell out the same lambda, which calls dbf::GO with a record number and then dbf::RLock, and only the number differs. The restore and post cases I want would add three more copies. I therefore put the lambda behind HoldRecord, which takes the record number and returns the std::function that OtherProcess expects. The tests then state which record is held and nothing else.

The retry handler has the same problem. In the post test it counts the call, finishes the holder and sets retry to true, and the insert and restore tests need exactly that. I make it a fixture method, EndHolderAndRetry, that returns a TXbLockFailedEvent, with the count in the fixture member lockFailures_. GoogleTest builds a new fixture for each test, so the count starts at zero every time without any reset.

The method captures the holder by reference, so I have to consider lifetimes. The holder is a local of the test body, while table_ belongs to the fixture and outlives it, so the stored handler refers to a dead object once the body ends. That is harmless here, because the handler runs only when a lock is refused during a write, and no write happens after the body. The present post handler already captures its locals by reference in the same way.

With a reference in place, the post test no longer needs its std::unique_ptr. Finish can be called on a plain local object, so the holder becomes an ordinary OtherProcess like the ones in the neighbouring tests. What that test checks stays the same: one handler call, one AfterPost, no message, and "Changed   " in the file.

I considered a single parameterised test that runs all four writes through one body. The writes differ in their preparation, though: an insert needs Append and a value, a restore needs a record that is already marked, and the insert is blocked by ALock instead of RLock. The body would mostly consist of branches or function tables, and a failure would be harder to read. Separate tests with two small helpers follow the style already used here.

For the insert, the table starts with the single record Ann, and the other process calls dbf::ALock. The test appends a record whose NAME is "New" and posts it. The first attempt is refused, the handler ends the holder, and the second attempt should succeed. I expect lockFailures_ to be 1, no messages, RecordTotal to be 2, and field 1 of record 2 to read "New       " straight from the file. The total of 2 matters because a retry that appended twice would give 3.

For the restore, the table holds Ann and Bob with record 2 marked, and the other process holds record 2. The dataset moves to Bob and calls SetRecordDeleted(false). After one refusal and one retry, the deletion flag in the file should change from "*" to " ", and RecordDeleted should answer false. Today nothing here would notice if this path asked a different event. With the new test, lockFailures_ would stay at 0 and the check for 1 would fail.

The restore that never gets its lock uses the same table, but its handler only counts and sets retry to true, so the holder stays alive. The dataset's kLockTries is 10, and the handler is asked between attempts, so the expected count is kLockTries - 1, which is 9. I write the expectation in terms of the constant, so the test still holds if the limit is tuned later. The flag must still be "*", both through the dataset and in the file.

That test also checks the message, with some care. The dataset shows "Lock failed" followed by a word in brackets that names the operation. I require exactly one message that begins with "Lock failed [" and do not fix the word for a restore, since it is probably "Restore" but I would have to confirm that first. The count and the prefix are enough to show that the user is told once, and not once per attempt.

For the handler that does not ask again, I use a post on the single record Ann while another process holds it. The handler checks that retry arrives as false, counts the call and returns. The expected result is one call, the browse state and a NAME of "Ann", and after the holder finishes the file still reads "Ann       ". I do not assert whether a message appears in this case. The contract describes the message as the alternative to asking the handler, and I do not want to pin down more than that.

One question is whether the new tests could pass without the lock ever being taken. In each of them the handler count must be at least 1, which is only possible if the other process really held the lock when the write was tried. OtherProcess also waits in its constructor for the child to report that its first part has run, so there is no race between taking the lock and the write. The tests need no sleeps.

The new cases sit next to the existing lock tests, just before the test of a write failure, because they concern the same situation of another process being in the way. Only test code is involved, so the dataset behaves exactly as before. If one of these tests ever fails, its name says which write and which answer from the handler to look at.

@@ -60,6 +60,14 @@
   int toChild_[2]{};
   int toParent_[2]{};
 };
+
+// What an OtherProcess runs to lock `record` and keep it locked until the process ends.
+std::function<void()> HoldRecord(int record) {
+  return [record] {
+    dbf::GO(record);
+    dbf::RLock();
+  };
+}
 
 class EditTest : public DataSetTest {
  protected:
@@ -93,6 +101,16 @@
     for (int f = 0; f <= 9; ++f) fields.push_back(RawField(path, f, 1));
     return fields;
   }
+  // A lock-failed handler that counts the call, ends `holder` (its locks go with it) and asks for
+  // another try.
+  TXbLockFailedEvent EndHolderAndRetry(OtherProcess& holder) {
+    return [this, &holder](TDataSet&, bool& retry) {
+      ++lockFailures_;
+      holder.Finish();
+      retry = true;
+    };
+  }
+  int lockFailures_ = 0;  // calls of the test's lock-failed handler
   TXbDbf table_{"tblDatabase"};
 };
 
@@ -161,10 +179,7 @@
 TEST_F(EditTest, PostWhileAnotherProcessHoldsTheRecordShowsLockFailedOnceAndTheStoredValues) {
   const std::string path = MakeTable({{"Ann", "ann@x"}});
   OpenOn(table_, path);
-  OtherProcess holder(path, [] {
-    dbf::GO(1);
-    dbf::RLock();
-  });
+  OtherProcess holder(path, HoldRecord(1));
   table_.Edit();
   table_.FieldByName("NAME")->SetAsString("Changed");
   table_.Post();
@@ -178,21 +193,14 @@
 TEST_F(EditTest, LockFailedHandlerAskingOneRetryWritesOnce) {
   const std::string path = MakeTable({{"Ann", "ann@x"}});
   OpenOn(table_, path);
-  auto holder = std::make_unique<OtherProcess>(path, [] {
-    dbf::GO(1);
-    dbf::RLock();
-  });
-  int calls = 0, posts = 0;
-  table_.OnRLockFailedOnPost = [&](TDataSet&, bool& retry) {
-    ++calls;
-    holder->Finish();  // the other program lets go
-    retry = true;
-  };
+  OtherProcess holder(path, HoldRecord(1));
+  int posts = 0;
+  table_.OnRLockFailedOnPost = EndHolderAndRetry(holder);
   table_.AfterPost = [&](TDataSet&) { ++posts; };
   table_.Edit();
   table_.FieldByName("NAME")->SetAsString("Changed");
   table_.Post();
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lockFailures_, 1);
   EXPECT_EQ(posts, 1);
   EXPECT_TRUE(dialogs_.Messages().empty());
   EXPECT_EQ(RawField(path, 1, 1), "Changed   ");
@@ -201,10 +209,7 @@
 TEST_F(EditTest, HandlerThatAlwaysRetriesGivesUpWithTheMessage) {
   const std::string path = MakeTable({{"Ann", "ann@x"}, {"Bob", "bob@x"}});
   OpenOn(table_, path);
-  OtherProcess holder(path, [] {
-    dbf::GO(2);
-    dbf::RLock();
-  });
+  OtherProcess holder(path, HoldRecord(2));
   int calls = 0;
   table_.OnRLockFailedOnDelete = [&](TDataSet&, bool& retry) {
     ++calls;
@@ -215,6 +220,69 @@
   EXPECT_EQ(calls, TXbFileDataSet::kLockTries - 1);
   EXPECT_EQ(dialogs_.Messages(), (std::vector<std::string>{"Lock failed [Delete]"}));
   EXPECT_FALSE(table_.RecordDeleted());
+}
+
+TEST_F(EditTest, InsertRefusedTheFileLockOnceAppendsOneRecordAfterTheRetry) {
+  const std::string path = MakeTable({{"Ann", "ann@x"}});
+  OpenOn(table_, path);
+  OtherProcess holder(path, [] { dbf::ALock(); });
+  table_.OnALockFailedOnInsert = EndHolderAndRetry(holder);
+  table_.Append();
+  table_.FieldByName("NAME")->SetAsString("New");
+  table_.Post();
+  EXPECT_EQ(lockFailures_, 1);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_EQ(table_.RecordTotal(), 2);
+  EXPECT_EQ(RawField(path, 1, 2), "New       ");
+}
+
+TEST_F(EditTest, RestoreRefusedTheRecordLockOnceRecallsTheRecordAfterTheRetry) {
+  const std::string path = MakeTable({{"Ann", "ann@x"}, {"Bob", "bob@x"}}, {2});
+  OpenOn(table_, path);
+  OtherProcess holder(path, HoldRecord(2));
+  table_.OnRLockFailedOnRestore = EndHolderAndRetry(holder);
+  table_.Next();
+  table_.SetRecordDeleted(false);
+  EXPECT_EQ(lockFailures_, 1);
+  EXPECT_TRUE(dialogs_.Messages().empty());
+  EXPECT_FALSE(table_.RecordDeleted());
+  EXPECT_EQ(RawField(path, 0, 2), " ");
+}
+
+TEST_F(EditTest, RestoreWhoseHandlerAlwaysRetriesGivesUpAndKeepsTheMark) {
+  const std::string path = MakeTable({{"Ann", "ann@x"}, {"Bob", "bob@x"}}, {2});
+  OpenOn(table_, path);
+  OtherProcess holder(path, HoldRecord(2));
+  table_.OnRLockFailedOnRestore = [&](TDataSet&, bool& retry) {
+    ++lockFailures_;
+    retry = true;
+  };
+  table_.Next();
+  table_.SetRecordDeleted(false);
+  EXPECT_EQ(lockFailures_, TXbFileDataSet::kLockTries - 1);
+  const std::vector<std::string> messages = dialogs_.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind("Lock failed [", 0), 0u) << messages[0];
+  EXPECT_TRUE(table_.RecordDeleted());
+  EXPECT_EQ(RawField(path, 0, 2), "*");
+}
+
+TEST_F(EditTest, HandlerThatLeavesRetryAloneIsAskedOnceAndThePostWritesNothing) {
+  const std::string path = MakeTable({{"Ann", "ann@x"}});
+  OpenOn(table_, path);
+  OtherProcess holder(path, HoldRecord(1));
+  table_.OnRLockFailedOnPost = [&](TDataSet&, bool& retry) {
+    ++lockFailures_;
+    EXPECT_FALSE(retry);
+  };
+  table_.Edit();
+  table_.FieldByName("NAME")->SetAsString("Changed");
+  table_.Post();
+  EXPECT_EQ(lockFailures_, 1);
+  EXPECT_EQ(table_.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(table_.FieldByName("NAME")->AsString(), "Ann");
+  EXPECT_TRUE(holder.Finish());
+  EXPECT_EQ(RawField(path, 1, 1), "Ann       ");
 }
 
 TEST_F(EditTest, WriteFailureRaisesTheEngineTextKeepsTheEditAndReleasesTheLock) {
